SeedVideoResources is all or nothing. If a site lacks the lobby recorder, the parking recorder or the entrance dome, it gets no tour, no custom view and no rights change, even for the devices it does have. If the face gate, people counter or plate gate is missing instead, the Entrances view stores panes bound to channel 0.

Smaller simulated sites should get whatever their devices support. Stops and panes of absent devices are left out and the remaining panes keep their positions. A tour or view without any camera is not stored and uses no id. A site with every device must be seeded exactly as today.

SeedVideoResources currently treats its devices in two different ways. For "NVR Lobby", "NVR Parking" and "PTZ Dome Entrance" there is a guard at the top that returns as soon as one of them is missing. For "Face Gate", "People Counter Entrance" and "Plate Gate" there is no check at all, and the code's own comments admit that their panes can hold channel 0. So one kind of absence discards everything, and the other kind is written into the saved view.

Both effects come from the same place. ChannelOf answers 0 when the device name is unknown, but nothing that consumes the result looks at it. Live copies the id into a CViewRes whatever it is, and the tour's stops are pushed the same way. The guard keeps that 0 away from the three devices that matter most, and the dome pointer from being null where its serial is read, and the price is that a partly equipped site gets no video resources.

Take a site that has only "NVR Lobby", with device id 3. Today the guard finds no parking recorder and returns, so views and patrols stay as they were. With the new behaviour, ChannelOf gives 4294967299 for channel 1, which is 1 shifted up by 32 bits plus 3. The Lobby Overview view is stored with panes 0 to 3, and the Lobby Tour is stored with three stops. No Entrances or Parking view appears, and no user's rights change.

The second example is a site with every device except "Face Gate". Today the guard passes, and pane 1 of Entrances is stored with chnId 0 and stream 255, the automatic stream. CViewRes documents a channel of 0 or less as nothing bound, so this is an empty pane dressed up as a configured one. Afterwards index 1 is simply absent from the map, while panes 0, 2, 3 and 4 stay where they are.

The natural place to decide is where an id is put into a record. I replace Live with a helper that writes into the pane map and does nothing for channel 0, and I add a matching helper for the stops of the tour. ChannelOf keeps its contract, and its comment now says what the 0 is for. The value is safe as a marker, because MakeId puts the channel number above the low 32 bits and every number passed here is at least 1, so a device that exists never yields 0.

I considered keeping the guard and extending it to the other three devices. That would remove the panes on channel 0, but it would make the function even stricter, which is the opposite of what a small site needs. Wrapping each block in its own DeviceNamed check would also work, but it would repeat the same condition many times, and the Entrances view needs a separate decision for each pane anyway.

Panes must keep their index rather than close up. The layouts are fixed arrangements, and the position of a camera in Entrances or Parking is part of what the seed describes. Because resMap is keyed by pane index, leaving an entry out is enough and no placeholder is needed. Stops of the tour are different: chnList is an ordered vector, so leaving one out just shortens the tour.

The dome's second stop needs its own condition. It carries MakeId(0, 1), which is not 0, together with the dome's register code, so the check on the channel id would let it through. It also reads dome->bean.serial, which would dereference a null pointer once the guard is gone. I therefore push that stop only when dome is set, and it stays in its place between the dome's first stop and the parking stop.

Ids need some care. AddView takes nextViewId unconditionally today, so it now returns first when the pane map is empty. The tour likewise takes nextPatrolId only once it is known to have a stop. That moves the assignment below the stops, but the Entrances view still reads tour.id after it, and nothing between the two points uses the counter. On a full site the tour and the three views therefore get the same ids in the same order as before.

The sequence pane is the one pane that is not a camera. If it were bound whenever a tour exists, the site with only a lobby recorder would get an Entrances view showing nothing but the lobby tour, which is misleading. I bind it only when the tour is stored and at least one entrance camera already has a pane. A site with only "Face Gate" has no tour, so its Entrances view holds pane 1 alone.

The rights change at the end also relied on the guard. Without the parking recorder, ChannelOf would give 0 and every user of level 2 and up would receive a channelRights entry for channel 0. I compute the withheld channel once before the loop and require it to be non-zero along with the level check. When the recorder exists, the same users get the same word for channel 12.

The signature stays the same, and the demo seed simply calls SeedVideoResources(site), so nothing there has to change. A test should pin the full site first: three views, six stops and five Entrances panes. It should then cover an empty site, which must leave both id counters untouched, the site with only a lobby recorder, and a site with only the dome, which gives a tour of two stops and an Entrances view with panes 0 and 4. I only look at whether the device exists, not at whether it has the numbered channel, so the fixtures should give their recorders the channels that the views name.

@@ -16,29 +16,42 @@
     return nullptr;
 }
 
-// A missing device gives channel id 0 and no error. Only the lobby, parking and dome devices are
-// checked before seeding, so panes for "Face Gate", "People Counter Entrance" or "Plate Gate" can
-// hold channel 0.
+// A missing device gives channel id 0 and no error; BindPane and AddStop leave such a channel out.
+// The id of a device that exists is never 0, as channel numbers start at 1.
 CHN_ID ChannelOf(const SiteData& site, const char* device, int number)
 {
     const SimDevice* dev = DeviceNamed(site, device);
     return dev ? CChannelBean::MakeId(dev->bean.id, number) : 0;
 }
 
-// A pane bound to one channel; the defaults give the auto stream and preset 0.
-CViewRes Live(CHN_ID chnId, int stream = STREAM_TYPE_AUTO, int preset = 0)
+// Binds a pane to one channel; the defaults give the auto stream and preset 0. Channel 0 leaves
+// the pane out, and the other panes keep their places.
+void BindPane(std::map<int, CViewRes>& panes, int pane, CHN_ID chnId, int stream = STREAM_TYPE_AUTO,
+    int preset = 0)
 {
+    if (chnId == 0)
+        return;
     CViewRes res;
     res.chnId = chnId;
     res.stream = stream;
     res.preset = preset;
-    return res;
+    panes[pane] = res;
 }
 
-// Each call takes and advances site.nextViewId, so views seeded in one run get rising, distinct
-// ids; a stored view already under that id is replaced.
+// Appends a stop at one channel to the tour; channel 0 adds no stop.
+void AddStop(CPatrolBean& tour, CHN_ID chnId, int stream = STREAM_TYPE_AUTO, int preset = 0)
+{
+    if (chnId != 0)
+        tour.chnList.push_back({ chnId, stream, preset, std::string() });
+}
+
+// Each stored view takes and advances site.nextViewId, so views seeded in one run get rising,
+// distinct ids; a stored view already under that id is replaced. Without any pane no view is
+// stored and no id is taken.
 void AddView(SiteData& site, const char* name, int type, int layout, std::map<int, CViewRes> resources)
 {
+    if (resources.empty())
+        return;
     CViewBean view;
     view.id = site.nextViewId++;
     view.name = name;
@@ -51,65 +64,69 @@
 } // namespace
 
 // Seeds one patrol and three custom views (type 1), then takes the live right on one parking
-// channel away from users of level 2 and up.
+// channel away from users of level 2 and up. Stops and panes of devices the site lacks are left
+// out; a patrol or view without any camera is not stored and takes no id.
 void SeedVideoResources(SiteData& site)
 {
     const char* lobby = "NVR Lobby";
     const char* parking = "NVR Parking";
     const SimDevice* dome = DeviceNamed(site, "PTZ Dome Entrance");
-    // Returns before any counter is advanced or any record is stored, so a site lacking one of
-    // these three devices gets no patrol, no custom view and no rights change.
-    if (!DeviceNamed(site, lobby) || !DeviceNamed(site, parking) || !dome)
-        return;
 
     // A tour through the lobby, the dome at two presets and the parking; the
     // dome's second stop names its device by register code.
     CPatrolBean tour;
-    // The id is fixed here because the Entrances view's sequence pane refers to it.
-    tour.id = site.nextPatrolId++;
     tour.name = "Lobby Tour";
     tour.interval = 10;
     tour.remark = "Lobby and entrance cameras";
     for (int n = 1; n <= 3; ++n)
-        tour.chnList.push_back({ ChannelOf(site, lobby, n), STREAM_TYPE_AUTO, 0, std::string() });
+        AddStop(tour, ChannelOf(site, lobby, n));
     // The dome is first visited on channel 1, sub stream, preset 1; the next stop comes back to it
     // at preset 3.
-    tour.chnList.push_back({ ChannelOf(site, "PTZ Dome Entrance", 1), STREAM_TYPE_SUB, 1, std::string() });
-    tour.chnList.push_back(
-        { CChannelBean::MakeId(0, 1), STREAM_TYPE_AUTO, 3, dome->bean.serial }); // by register code
-    tour.chnList.push_back({ ChannelOf(site, parking, 1), STREAM_TYPE_AUTO, 0, std::string() });
-    site.patrols[tour.id] = tour;
+    AddStop(tour, ChannelOf(site, "PTZ Dome Entrance", 1), STREAM_TYPE_SUB, 1);
+    if (dome) {
+        tour.chnList.push_back(
+            { CChannelBean::MakeId(0, 1), STREAM_TYPE_AUTO, 3, dome->bean.serial }); // by register code
+    }
+    AddStop(tour, ChannelOf(site, parking, 1));
+    // Only a tour with stops takes an id; the Entrances view's sequence pane refers to it.
+    const bool hasTour = !tour.chnList.empty();
+    if (hasTour) {
+        tour.id = site.nextPatrolId++;
+        site.patrols[tour.id] = tour;
+    }
 
     // The default views are built in; custom views bind panes.
     std::map<int, CViewRes> lobbyPanes;
     // Panes count from 0 and channels from 1, so pane 0 shows channel 1 and pane 3 shows channel
     // 4.
     for (int n = 1; n <= 4; ++n)
-        lobbyPanes[n - 1] = Live(ChannelOf(site, lobby, n));
+        BindPane(lobbyPanes, n - 1, ChannelOf(site, lobby, n));
     AddView(site, "Lobby Overview", 1, VIDEO_LAYOUT_4, lobbyPanes);
     std::map<int, CViewRes> entrancePanes;
-    entrancePanes[0] = Live(ChannelOf(site, "PTZ Dome Entrance", 1), STREAM_TYPE_MAIN, 2);
-    entrancePanes[1] = Live(ChannelOf(site, "Face Gate", 1));
-    entrancePanes[2] = Live(ChannelOf(site, "People Counter Entrance", 1));
-    entrancePanes[3] = Live(ChannelOf(site, "Plate Gate", 1), STREAM_TYPE_SUB);
+    BindPane(entrancePanes, 0, ChannelOf(site, "PTZ Dome Entrance", 1), STREAM_TYPE_MAIN, 2);
+    BindPane(entrancePanes, 1, ChannelOf(site, "Face Gate", 1));
+    BindPane(entrancePanes, 2, ChannelOf(site, "People Counter Entrance", 1));
+    BindPane(entrancePanes, 3, ChannelOf(site, "Plate Gate", 1), STREAM_TYPE_SUB);
     // A pane with seqFlag set plays the patrol named in seqId in place of one channel; its chnId
-    // keeps its default.
-    CViewRes sequence;
-    sequence.seqFlag = 1;
-    sequence.seqId = tour.id;
-    entrancePanes[4] = sequence;
+    // keeps its default. It only joins entrance cameras: the tour alone makes no Entrances view.
+    if (hasTour && !entrancePanes.empty()) {
+        CViewRes sequence;
+        sequence.seqFlag = 1;
+        sequence.seqId = tour.id;
+        entrancePanes[4] = sequence;
+    }
     AddView(site, "Entrances", 1, VIDEO_LAYOUT_6, entrancePanes);
     std::map<int, CViewRes> parkingPanes;
     for (int n = 1; n <= 9; ++n)
-        parkingPanes[n - 1] = Live(ChannelOf(site, parking, n));
+        BindPane(parkingPanes, n - 1, ChannelOf(site, parking, n));
     // Panes 0-8 hold channels 1-9, and pane 9 jumps to channel 13, leaving out channels 10-12.
-    parkingPanes[9] = Live(ChannelOf(site, parking, 13)); // offline
+    BindPane(parkingPanes, 9, ChannelOf(site, parking, 13)); // offline
     AddView(site, "Parking", 1, VIDEO_LAYOUT_10, parkingPanes);
 
-    // The operator may not watch one parking camera live.
+    // The operator may not watch one parking camera live; without the recorder no right changes.
+    const CHN_ID withheld = ChannelOf(site, parking, 12);
     for (SimUser& user : site.users) {
-        if (user.level >= 2) {
-            const CHN_ID withheld = ChannelOf(site, parking, 12);
+        if (user.level >= 2 && withheld != 0) {
             // Keeps every other default video right and drops only live; any entry the user
             // already had for this channel is overwritten.
             user.channelRights[withheld] = DefaultChannelRights(CHANNEL_TYPE_VIDEO) & ~CHANNEL_RIGHT_LIVE;
